Saving a package's record builds the record's whole text in memory before the first byte goes to disk. For a tree with very many entries that is a large extra allocation on top of the entries themselves, at the very end of an install, while reading a record back needs only a block at a time. Writing should be equally modest: the text held while a record is written to disk should stay at about one block, however many entries there are. The bytes on disk, the disk reserve check before anything is written, the errors and the clean-up after a failure must stay as they are.

The cost comes from how `SaveRecord` and `WriteRecord` use `RecordText`. Both make `const std::string text = RecordText(record)`, ask `kio::Reserve` for `text.size()` bytes, and then pass the whole string to one `kio::Write`. The entries are already in memory as `Record`, so for the duration of the write the process holds the same information a second time, as text.

The reading side does not do this. `ReadRecord` allocates one `block` of `kReadBlock` bytes, which is 1 MiB, and fills it repeatedly through `kio::ReadFull`. The limit that the header sets for a record is 128 MiB, so near that limit the two directions differ by two orders of magnitude. The present `RecordText` also reserves nothing, so its string grows by reallocation, and at each growth the old and the new buffer exist together for a moment.

A concrete size helps. Take 200,000 files of mode 0644, each with a four-digit size and a 40-byte path that needs no escapes. One line is 2 bytes for the type, 4 for the mode, 5 for the size, 65 for the hash and its space, 40 for the path and 1 for the newline, which makes 117 bytes. With the 13 bytes of the header line the text is 23,400,013 bytes. Today all of it sits in `text` before `kio::Write` is called once.

What I want is one producer of the text that hands it out in pieces. I move the formatting of a single entry out of `RecordText` into `AppendEntry`, unchanged, and put `TextBlocks` on top of it. `TextBlocks` starts a string with the header line, appends entries, and calls `take` whenever the string has reached `kBlock` bytes; then it clears the string and goes on. What remains after the last entry goes out as a final, shorter block.

With the example above, the first block goes out after 8,963 entries, because 8,962 lines and the header make 1,048,567 bytes, 9 short of 1,048,576. Each later full block also holds 8,963 entries. That gives 22 full blocks, then a last one with the remaining 2,814 entries in 329,238 bytes. The sum is again 23,400,013 bytes, written in 23 calls, and the buffer only ever exceeds 1 MiB by part of one line.

A small record behaves as it did. A record with just the directory "bin" of mode 0755 gives the header and `d 755 0 - bin`, 27 bytes with both newlines. Today that is one string of 27 bytes, a reserve request for 27 and one write. Under the new lines `kBlock` is not reached, so the only block is the final one, again 27 bytes, and the reserve request is the same.

The disk reserve is what makes this more than a loop around `kio::Write`. The check needs the full size before the first byte is written, and today that size falls out of the finished string. Asking for room block by block would change the behaviour: a record that does not fit would be refused half-way, after part of it had been written. So `ReserveRecord` runs the same producer first with a `take` that only adds up block sizes, and makes a single `kio::Reserve` call with the total.

This means that each entry is formatted twice on the way to disk. I considered computing the length arithmetically instead, by counting octal and decimal digits and escaped bytes. It would be faster, but it would describe the line format in a second place, and a later mistake there would show only as a slightly wrong reserve request that nobody notices. Formatting is cheap next to the hashing and writing of the files themselves, so I prefer a size that agrees with the written text by construction.

`RecordText` has to stay, with the same signature and result, because the tests call it directly and compare or store what it returns. It becomes a third consumer of `TextBlocks`, one that appends each block to a string. Its `take` cannot return an error, so the result is discarded with an explicit `(void)`. Keeping it on the shared producer also means that the text the tests look at and the text on disk cannot drift apart.

Failure handling needs care in both writers. In `SaveRecord` the temporary file already exists when room is asked for, so a refusal still goes through `fail`, which unlinks it. `WriteRecordText` returns the error of the first block that fails, `TextBlocks` stops there, and `SaveRecord` passes that error to `fail` as before. The `fsync` that follows runs only when every block has been written.

In `WriteRecord` the order is different, and I keep it: room is asked for before the file "record" is created, so a refusal leaves nothing to remove. After that, `write_err` takes the result of `WriteRecordText`, and the existing unlink covers a failure in any block, the first or a later one. That matters somewhat more now, since an incomplete file may end neatly at the end of a line, where its last line alone would not give it away.

Two edge cases sit at the block boundary. When the last entry happens to fill the block, the string is empty after the loop, and `TextBlocks` returns success without handing out an empty block. When the record has no entries, the header is still in the string, so a single block with the header line goes out, which is what `RecordText` gives for an empty record today.

The block size deserves one name for both directions. `kReadBlock` would be misleading once the writer uses it too, so I rename it to `kBlock`, and `ReadRecord` follows. The value stays 1 MiB, so reading behaves as it does now. The opening comment also says that `RecordText` writes the form, and I correct it to name the functions that now do so.

The test worth having uses a record whose text is well over 1 MiB, so that several blocks are written. It should store the record through `SaveRecord` and through `WriteRecord`, check that each file's bytes equal `RecordText(record)`, and check that `LoadRecord` and `LoadScratchRecord` give the entries back. A path with a percent sign and a control character among the entries would also pin the escapes. The existing round trips probably stay below one block, so they cover the final block but not the hand-over between blocks.

@@ -1,6 +1,8 @@
 /*
  * Keeps a text record of the entries a package's tree was made with: type, mode, size, SHA-256 and
- * path. RecordText writes the form, and RecordReader checks it strictly while reading it back,
+ * path. AppendEntry writes the form of one entry and TextBlocks hands out the whole text in blocks,
+ * so that putting a record on disk does not hold its text whole; RecordText joins the blocks for
+ * callers that want the text itself. RecordReader checks the form strictly while reading it back,
  * through Feed for each block and then End. On disk a record starts beside the tree (WriteRecord),
  * moves to the records folder (PlaceRecord, or SaveRecord when there is nothing to move or the
  * move would cross file systems) and later to the previous folder (KeepRecord); SwapRecords trades
@@ -28,7 +30,8 @@
 constexpr std::string_view kRecords = "records", kPreviousRecords = "previous", kNew = "new";
 // The record's name in the scratch directory, beside the tree "temp".
 constexpr std::string_view kScratchRecord = "record";
-constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// The step in which a record's text is read and written.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // The percent sign is escaped too, since a bare one would read as the start of an escape. Spaces
 // stay as they are, because the path is the last field of its line.
@@ -49,6 +52,70 @@
   return field;
 }
 
+// Appends the line of one entry: a directory "bin" of mode 0755 and size 0 becomes "d 755 0 - bin",
+// and the line of a file named "50%" ends in "50%25".
+void AppendEntry(std::string& text, const kzip::Made& m) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char number[32];
+  text += m.dir ? "d " : "f ";
+  // to_chars writes no closing NUL; the pointer it returns marks the end of the digits.
+  text.append(number, std::to_chars(number, number + sizeof number, m.mode, 8).ptr);
+  text += ' ';
+  text.append(number, std::to_chars(number, number + sizeof number, m.size).ptr);
+  text += ' ';
+  if (m.dir) {
+    text += '-';
+  } else {
+    for (std::uint8_t b : m.sha256) {
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  text += ' ';
+  for (char c : m.path) {
+    if (Escaped(static_cast<unsigned char>(c))) {
+      text += '%';
+      text += kHex[static_cast<unsigned char>(c) >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '\n';
+}
+
+// Hands the text of `record` to `take` in order, in blocks of whole lines: each has at least kBlock
+// bytes, and exceeds that by less than a line, but for the last, which may be shorter. The first
+// error that `take` returns ends it and is returned.
+template <typename Take>
+kio::Error TextBlocks(const Record& record, const Take& take) {
+  std::string block(kHeader);
+  block += '\n';
+  for (const kzip::Made& m : record) {
+    AppendEntry(block, m);
+    if (block.size() < kBlock) continue;
+    if (auto err = take(block)) return err;
+    block.clear();
+  }
+  return block.empty() ? kio::Error() : take(block);
+}
+
+// Asks for the room of the whole text before any of it is written. The text is made once just to be
+// measured, so the size cannot differ from what WriteRecordText writes.
+kio::Error ReserveRecord(const kio::File& dir, const Record& record) {
+  std::int64_t size = 0;
+  (void)TextBlocks(record, [&](std::string_view block) {
+    size += static_cast<std::int64_t>(block.size());
+    return kio::Error();
+  });
+  return kio::Reserve(dir.fd(), size);
+}
+
+// After an error `file` may hold the first part of the text; the caller removes it.
+kio::Error WriteRecordText(kio::File& file, const Record& record) {
+  return TextBlocks(record, [&](std::string_view block) { return kio::Write(file, kio::AsBytes(block)).second; });
+}
+
 // A rename is sure to be on disk only once the folder holding the name is synced; syncing the file
 // does not cover it.
 kio::Error SyncDir(const kio::File& dir) {
@@ -58,40 +125,14 @@
 
 }  // namespace
 
-// One line for each entry: a directory "bin" of mode 0755 and size 0 becomes "d 755 0 - bin", and
-// the line of a file named "50%" ends in "50%25".
+// The blocks joined. SaveRecord and WriteRecord do without it, since it holds the text whole.
 std::string RecordText(const Record& record) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text(kHeader);
-  text += '\n';
-  char number[32];
-  for (const kzip::Made& m : record) {
-    text += m.dir ? "d " : "f ";
-    // to_chars writes no closing NUL; the pointer it returns marks the end of the digits.
-    text.append(number, std::to_chars(number, number + sizeof number, m.mode, 8).ptr);
-    text += ' ';
-    text.append(number, std::to_chars(number, number + sizeof number, m.size).ptr);
-    text += ' ';
-    if (m.dir) {
-      text += '-';
-    } else {
-      for (std::uint8_t b : m.sha256) {
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
-      }
-    }
-    text += ' ';
-    for (char c : m.path) {
-      if (Escaped(static_cast<unsigned char>(c))) {
-        text += '%';
-        text += kHex[static_cast<unsigned char>(c) >> 4];
-        text += kHex[c & 15];
-      } else {
-        text += c;
-      }
-    }
-    text += '\n';
-  }
+  std::string text;
+  // Appending gives no error, so there is none to look at.
+  (void)TextBlocks(record, [&](std::string_view block) {
+    text += block;
+    return kio::Error();
+  });
   return text;
 }
 
@@ -219,10 +260,9 @@
     ::unlinkat(dir, temp.c_str(), 0);
     return cause;
   };
-  const std::string text = RecordText(record);
   // A record keeps the disk reserve, as the tree it describes did.
-  if (auto room = kio::Reserve(fresh.fd(), static_cast<std::int64_t>(text.size()))) return fail(room);
-  if (auto write_err = kio::Write(file, kio::AsBytes(text)).second) return fail(write_err);
+  if (auto room = ReserveRecord(fresh, record)) return fail(room);
+  if (auto write_err = WriteRecordText(file, record)) return fail(write_err);
   // Without this sync before the rename, a crash could leave the final name on a file whose
   // content never reached the disk.
   if (::fsync(file.fd()) != 0) return fail(kio::Errno(errno));
@@ -232,11 +272,11 @@
 }
 
 kio::Error WriteRecord(const kio::File& dir, const Record& record) {
-  const std::string text = RecordText(record);
-  if (auto room = kio::Reserve(dir.fd(), static_cast<std::int64_t>(text.size()))) return room;
+  // Asked before the file is made, so a refusal leaves nothing to remove.
+  if (auto room = ReserveRecord(dir, record)) return room;
   auto [file, err] = kio::OpenAt(dir, std::string(kScratchRecord), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (err) return err;
-  kio::Error write_err = kio::Write(file, kio::AsBytes(text)).second;
+  kio::Error write_err = WriteRecordText(file, record);
   if (!write_err) write_err = file.Close();
   // A partly written file must not stay, since PlaceRecord would move it into place; when it finds
   // none, it writes the record anew.
@@ -274,7 +314,7 @@
     return {Record(), kio::Error("record larger than any tree kept")};
   }
   RecordReader reader;
-  std::string block(kReadBlock, '\0');
+  std::string block(kBlock, '\0');
   for (;;) {
     auto [got, read_err] = kio::ReadFull(file, std::span(reinterpret_cast<std::uint8_t*>(block.data()), block.size()));
     if (read_err) return {Record(), read_err};
